The scripted_random tests mostly check that a bad script is reported, and say little about what the code under test receives afterwards. When a draw is unscripted or asks for another bound, a rule goes on with whatever answer it gets, so that answer matters as much as the message. Please cover how draws and dice rolls carry on after such a failure, what an early verify leaves behind, scripted answers below zero, two scripts alive at once, and the return to a source other than the default. Existing checks must stay at least as strict.

The tests of failing scripts rest on EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits the reporting side of scripted_random. It says nothing about the value a draw returns unless the statement checks it, and only the test for a draw with another bound does so. The test for an exhausted script calls random_below(6) and discards the result.

The discarded value matters because the failures are non-fatal. ADD_FAILURE marks the test as failed and execution continues, so the rule under test computes with the answer it received. If that answer were outside the asked range, the rule could index past a table or loop oddly, and the clear message about the script would be buried under a secondary problem. I therefore want the answers pinned next to the messages.

The helper has definite behaviour here, so I can state expectations instead of guessing. With an empty queue, draw reports the failure and returns 0. With another bound it removes the scripted entry, reports, and returns the scripted value unless that value is at or above the asked bound, in which case it returns the asked bound minus one.

The mismatch test has a blind spot. It expects random_below(4) to give 3, with a comment saying that the answer is kept inside the asked range. A helper that returned bound minus one on every mismatch would satisfy this check equally well. The other branch, where the scripted answer already fits, needs its own case with a value that differs from the clamped one.

I script answer 2 for bound 6 and then ask for random_below(4). The helper gives 2, because 2 is below 4, whereas a helper that always clamped would give 3 and fail the check. In the same script I queue answer 7 for bound 10 and draw it next. It must still come out as 7, which shows that the mismatched entry is consumed once and that the rest of the script stays aligned.

For the exhausted script I extend the existing test, since its subject is the same. Today random_below(6) runs there with no check on its value. The new form expects 0, then scripts answer 7 for bound 10 and expects random_below(10) to return it. The expected message still begins with draw 1, so nothing is loosened, and the single-failure rule also proves that the second draw is accepted without complaint.

Dice rolls deserve a case of their own, because a roll can run out of script halfway. With faces 3 and 5 scripted, roll_dice(3, 6) takes draws of 2 and 4, and then meets an empty queue. The third draw answers 0, so that die counts as 1 and the sum is 3 + 5 + 1, which is 9. The message must name draw 3, which also pins that answered draws are included in the number.

In the ordinary roll test I add left() checks around roll_dice(2, 6). The count is 2 before the roll and 0 after it, so the test named for one draw per die now measures that directly at the point of the roll. The ordering test likewise checks that one draw is left between its two draws. Currently it checks only the counts of 2 and 0 at the ends, so a wrong count in the middle would pass.

The left-over test matches only the first half of the message. The helper goes on to name the bound of the next scripted draw, which is the most useful clue when a rule draws too little. I extend the expected text to include random_below(6), and I check that the one draw taken there answers 0, since face 1 is scripted first. The longer text contains the old one, so this check only becomes stricter.

Calling verify early is a separate promise: it reports what is left and forgets it. I queue two entries with bounds 10 and 6, so the text about the next draw must name 10, the front of the queue, and not the last entry. After verify, left() must be 0, and a fresh answer of 3 for bound 4 must be drawn normally. If verify kept the entries, the left() check after it would fail, and the macro would see more than one failure.

The check on answers outside the bound covers the upper side, with the message about answer 6 being outside 0 to 5. The lower side is just as easy to reach, because expect_dice subtracts one from each face: a mistyped face 0 becomes a draw of -1. I add that case and still take the draw, because an untaken entry would be reported as left over and break the single-failure rule. I make no claim about the value returned, since the script itself is invalid there.

For restoring the source, the present final check compares against c_library_random_below. A helper that simply reinstalled the default would pass it. Installing always_two first separates the two behaviours: inside the inner scope the script answers 4, and after it random_below(6) must answer 2 again. The last line then returns to the default source and confirms that always_two was the one replaced, so later tests are not affected.

Two scripts alive at once are reported when the second one is constructed. I let the inner script answer a draw of 4 to show that it is the active one, and then let both go out of scope. I must not draw between the two destructors: the inner one clears the current object while the source function is still the scripted one, so such a draw would dereference a null pointer. Declaring both in one scope avoids that, and afterwards the default source must be back.

I considered one table of failure scenarios, like a table of inputs and outputs, but each scenario is a short sequence of calls with a different shape, and separate tests give a failure a readable name. Catching several failures in one test with a result array is also possible, yet the single-failure macro is stricter and is already the style here. The helper itself needs no alteration, and the comment at the top gains a sentence explaining why the answers are checked along with the reports.

@@ -2,7 +2,9 @@
  * Checks the scaling of random numbers, the replaceable source behind random_below, and the
  * scripted_random helper that takes its place in tests. A scripted_random installs itself for its
  * lifetime and puts the previous source back at the end of its scope. The source is shared by the
- * whole process, so a test that replaces it must restore it for those that follow.
+ * whole process, so a test that replaces it must restore it for those that follow. A reported
+ * draw does not stop the code under test, so the tests of failing scripts check the answers it
+ * goes on with as well as the reports.
  */
 #include "lib/dice.h"
 
@@ -75,11 +77,24 @@
   // expect_dice takes faces, one more than the draws: 3 and 5 are answered as 2 and 4. expect
   // takes the bare draw.
   dice.expect_dice(6, {3, 5});
+  EXPECT_EQ(dice.left(), 2);
   EXPECT_EQ(roll_dice(2, 6), 8);
+  EXPECT_EQ(dice.left(), 0);
   dice.expect_dice(10, {10});
   EXPECT_EQ(roll_dice(1, 10), 10);
   EXPECT_EQ(roll_dice(0, 6), 0);  // draws nothing
   dice.verify();
+}
+
+TEST(RollDiceTest, FinishesARollThatOutrunsTheScript) {
+  // The third die finds the script empty and draws 0, so it counts as 1: 3 + 5 + 1.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        scripted_random dice;
+        dice.expect_dice(6, {3, 5});
+        EXPECT_EQ(roll_dice(3, 6), 9);
+      },
+      "draw 3: random_below(6) with no draw scripted");
 }
 
 TEST(ScriptedRandomTest, AnswersInOrderAndCountsWhatIsLeft) {
@@ -88,6 +103,7 @@
   dice.expect(2, 0);
   EXPECT_EQ(dice.left(), 2);
   EXPECT_EQ(random_below(10), 7);
+  EXPECT_EQ(dice.left(), 1);
   EXPECT_EQ(random_below(2), 0);
   EXPECT_EQ(dice.left(), 0);
 }
@@ -101,14 +117,30 @@
         dice.expect(6, 5);
         EXPECT_EQ(random_below(4), 3);  // kept inside the asked range
       },
-      "random_below(4), but the script expects random_below(6)");
+      "draw 1: random_below(4), but the script expects random_below(6)");
+}
+
+TEST(ScriptedRandomTest, KeepsAnAnswerThatFitsAnotherBound) {
+  // The mismatched draw uses up its own entry only, so the next draw still matches the script.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        scripted_random dice;
+        dice.expect(6, 2);
+        dice.expect(10, 7);
+        EXPECT_EQ(random_below(4), 2);  // 3 would mean that it was clamped needlessly
+        EXPECT_EQ(random_below(10), 7);
+      },
+      "draw 1: random_below(4), but the script expects random_below(6)");
 }
 
 TEST(ScriptedRandomTest, FailsWhenExhausted) {
   EXPECT_NONFATAL_FAILURE(
       {
         scripted_random dice;
-        random_below(6);
+        EXPECT_EQ(random_below(6), 0);
+        // The object stays usable: a draw scripted now is answered as usual.
+        dice.expect(10, 7);
+        EXPECT_EQ(random_below(10), 7);
       },
       "draw 1: random_below(6) with no draw scripted");
 }
@@ -119,9 +151,24 @@
       {
         scripted_random dice;
         dice.expect_dice(6, {1, 2});
-        random_below(6);
-      },
-      "1 scripted draw(s) left over");
+        EXPECT_EQ(random_below(6), 0);
+      },
+      "1 scripted draw(s) left over, the next random_below(6)");
+}
+
+TEST(ScriptedRandomTest, VerifyForgetsWhatItReports) {
+  // One failure in all: the end of the scope must not report the same draws again.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        scripted_random dice;
+        dice.expect(10, 7);
+        dice.expect(6, 1);
+        dice.verify();
+        EXPECT_EQ(dice.left(), 0);
+        dice.expect(4, 3);
+        EXPECT_EQ(random_below(4), 3);
+      },
+      "2 scripted draw(s) left over, the next random_below(10)");
 }
 
 TEST(ScriptedRandomTest, FailsOnAnAnswerOutsideTheBound) {
@@ -132,6 +179,17 @@
         random_below(6);
       },
       "scripted answer 6 is outside 0 to 5");
+}
+
+TEST(ScriptedRandomTest, FailsOnAnAnswerBelowZero) {
+  // No die shows 0: that face would be a draw of -1.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        scripted_random dice;
+        dice.expect_dice(6, {0});
+        random_below(6);
+      },
+      "scripted answer -1 is outside 0 to 5");
 }
 
 TEST(ScriptedRandomTest, RestoresThePreviousSource) {
@@ -139,4 +197,29 @@
   EXPECT_EQ(set_random_source(nullptr), &c_library_random_below);
 }
 
+TEST(ScriptedRandomTest, RestoresASourceOtherThanTheDefault) {
+  set_random_source(always_two);
+  {
+    scripted_random dice;
+    dice.expect(6, 4);
+    EXPECT_EQ(random_below(6), 4);
+  }
+  EXPECT_EQ(random_below(6), 2);
+  EXPECT_EQ(set_random_source(nullptr), &always_two);
+}
+
+TEST(ScriptedRandomTest, FailsWhenAnotherIsInstalled) {
+  // The inner script answers. Both end together, because the outer one cannot answer any draw
+  // once the inner one is gone.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        scripted_random outer;
+        scripted_random inner;
+        inner.expect(6, 4);
+        EXPECT_EQ(random_below(6), 4);
+      },
+      "a scripted random source is already installed");
+  EXPECT_EQ(set_random_source(nullptr), &c_library_random_below);
+}
+
 }  // namespace
